The many-part benchmark prints peak resident growth even when the kernel will not restart the peak or its process status lacks a resident size. The figure then includes an old peak, reads as zero or is negative, and two equally wrong growths can make the 1.3x memory aim read "met". Where the growth cannot be measured, the summaries should say so, and the `peakGrowthMiB` counter should be left out. The acceptance comparison should still print its CPU times, but without a usable memory ratio it must not claim the aim is met. Output for growths that can be measured and compared should stay as it is.

The memory figures rest on one write and two reads under /proc/self. Writing "5" to clear_refs restarts the peak of the resident set, VmRSS gives the starting size, and VmHWM gives the peak afterwards. Both `BM_OpenManyParts` and `RunChild` do this by hand, and neither checks that any of the steps worked. The write goes through a temporary `std::ofstream`, so a file that cannot be opened or a write the kernel refuses leaves no trace. `StatusKiB` returns 0 when no line starts with the requested field, and a caller cannot tell that from a size.

A refused restart overstates the growth. Suppose the benchmark process once peaked at 512000 KiB, now holds 204800 KiB, and an opening takes it to 256000 KiB. With the restart, the growth is 51200 KiB, or 50.0 MiB. If clear_refs refuses the write, VmHWM still says 512000, the present lines compute 307200 KiB, and the summary prints 300.0 MiB as though the opening had needed it.

A missing VmHWM line fails in the other direction, and the result is worse in the child processes. In the benchmark, 0 minus 204800 is clamped by `std::max`, so the summary claims a growth of 0.0 MiB. The child has no such clamp. If each child starts at 20480 KiB, it prints -20480, and both the open and the acceptance come out at -20.0 MiB. Dividing one by the other gives 1.00x, so the comparison prints "met" whenever the CPU ratio is within 1.3, although no memory was measured at all.

I therefore want one value that means "not measured", carried from the read to the print. A resident size cannot be negative, so -1 serves, under the name `kNotMeasured`. `StatusKiB` returns it for an absent field instead of 0. An optional would be more explicit, but the child passes its result to its parent as text on a single "figures" line, and a negative number travels through that line and through the medians without a second format. That keeps the change close to the places where the figures are made and printed.

The restart and the subtraction move into two small helpers, because the benchmark and the child need exactly the same rule. `RestartPeakRssKiB` writes the "5", flushes it so that the kernel's answer is known before anything else happens, and gives the current size only if the stream is still good. `PeakGrowthKiB` takes that size, reads VmHWM, and gives `kNotMeasured` when either side is negative. The flush matters: without it the write would wait in the stream's buffer, and both the check and the VmRSS read would come too early.

With both sizes present, the helper clamps the difference at 0. The benchmark already behaves that way through its `std::max` with a starting value of 0, but the child does not. A peak slightly below the starting size can only come from imprecise accounting, so 0 is the sensible reading. The clamp also keeps the negative range free for the one meaning I give it, so that a small inaccuracy cannot pass for a missing measurement.

In `BM_OpenManyParts` the largest growth over the iterations is kept in KiB and becomes `kNotMeasured` as soon as one opening could not be measured. Taking the maximum over the remaining openings would be wrong, because the missing one might have been the largest. The `peakGrowthMiB` counter is then left out instead of being set to a negative number, which a reader of the benchmark table could mistake for a result. The CPU seconds and the package size are stored as before, since neither depends on the resident set.

The many-part summary prints wall time, CPU time and the growth in one sentence. I build the growth part separately, so the sentence keeps its present wording when there is a figure and reads "peak resident growth not measured" when there is none. Its verdict is only about staying under 2 s of wall time, so it remains valid either way. In the 512000 KiB example, the output changes from a growth of 300.0 MiB to that statement, while the times and the verdict stay.

The child could instead exit with a failure when it cannot measure memory. I decide against that, because its CPU seconds are still good and the parent would lose them too. It would also spoil the "parse" mode, whose comparison is probably about CPU time alone. So the child prints its usual line with -1 in the growth field, and the parent reads it like any other number. Divided by 1024 it is still negative, so a test against zero recognises it after the conversion to MiB.

`kRounds` is 3, so the medians need a thought. If no round can measure memory, which is what a kernel without the facility gives, every value is negative and so is the median. If a single round fails, the median is the smaller of the two measured values, which is still a real measurement. If two fail, it is negative and the comparison goes without memory. I think that is fair for a median and needs no extra bookkeeping, but the meaning of a negative value deserves a comment on `MedianFigures`.

`PrintAcceptanceBesideOpen` has to handle one more case, an open whose growth is exactly zero. Dividing by it gives infinity or a value that is not a number, and neither is a ratio. That case therefore joins the unmeasured ones: the function prints both CPU times and the CPU ratio, and says that there is no memory ratio. A CPU ratio above 1.3 already misses the aim, so the verdict is "not met". Otherwise it is "undecided", because half of the aim is unknown. In the example of two children at -20.0 MiB, the former "met" becomes "undecided". When both growths are usable, the existing sentence and its test of both ratios remain.

A check should cover three situations: a normal kernel, where the output keeps its wording; a process that may not write clear_refs, where the counter disappears and the summaries say the growth is missing; and a status without VmHWM, where the result must be the same as with the refused write. For the comparison, an unmeasured pair with a CPU ratio of 1.1 should read "undecided" and one with 1.5 should read "not met". No new header is needed, since the streams, `std::max` and `std::snprintf` are already in use here.

@@ -263,14 +263,33 @@
     return many;
 }
 
-// The kernel's figures of this process, in KiB.
+// Stands for a resident size, or its growth, that the kernel does not give.
+constexpr long kNotMeasured = -1;
+
+// The kernel's figures of this process, in KiB; kNotMeasured for a field its status lacks.
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     }
-    return 0;
+    return kNotMeasured;
+}
+
+// Starts the peak of the resident set again from the current size and returns that size in KiB.
+// Where the kernel refuses, the old peak stands and no growth can be told from it: kNotMeasured.
+long RestartPeakRssKiB() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    return reset ? StatusKiB("VmRSS:") : kNotMeasured;
+}
+
+// How far the peak has risen above `before`, the size RestartPeakRssKiB returned; kNotMeasured
+// when either of the two is missing.
+long PeakGrowthKiB(long before) {
+    const long peak = StatusKiB("VmHWM:");
+    if (before < 0 || peak < 0) return kNotMeasured;
+    return std::max(peak - before, 0L);
 }
 
 double ProcessCpuSeconds() {
@@ -282,29 +301,29 @@
 // What the many-part case measured, for the summary after the run.
 struct ManyPartsFigures {
     double cpuSeconds = 0;  // per opening, the mean
-    double growthMiB = 0;   // the largest of the openings
+    double growthMiB = 0;   // the largest of the openings; negative: not measured
     double packageMiB = 0;
 };
 ManyPartsFigures manyPartsFigures;
 
 void BM_OpenManyParts(benchmark::State& state) {
     ManyParts& many = Many();
-    double growthMiB = 0;
+    long largestKiB = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        // Starts the peak of the resident set again from the current size.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKiB("VmRSS:");
+        const long before = RestartPeakRssKiB();
         const double cpuBefore = ProcessCpuSeconds();
         Open(many.package);
         cpuSeconds += ProcessCpuSeconds() - cpuBefore;
-        growthMiB = std::max(growthMiB, static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0);
+        // One opening without a figure leaves the largest unknown.
+        const long growthKiB = PeakGrowthKiB(before);
+        largestKiB = growthKiB < 0 || largestKiB < 0 ? kNotMeasured : std::max(largestKiB, growthKiB);
     }
     manyPartsFigures.cpuSeconds = cpuSeconds / static_cast<double>(state.iterations());
-    manyPartsFigures.growthMiB = growthMiB;
+    manyPartsFigures.growthMiB = static_cast<double>(largestKiB) / 1024.0;
     manyPartsFigures.packageMiB = static_cast<double>(std::filesystem::file_size(many.package)) / (1024.0 * 1024.0);
     state.counters["parts"] = kManyParts;
-    state.counters["peakGrowthMiB"] = growthMiB;
+    if (largestKiB >= 0) state.counters["peakGrowthMiB"] = manyPartsFigures.growthMiB;
     state.counters["packageMiB"] = manyPartsFigures.packageMiB;
 }
 BENCHMARK(BM_OpenManyParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -409,10 +428,14 @@
     const double seconds = wall->second;  // the reporter keeps the time in the benchmark's unit, ms
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
-    std::printf("%d parts (%.1f MiB package): open and verify %.2f s wall, %.2f s CPU, peak resident growth %.1f MiB "
-                "(%.0f bytes per part); aim under 2 s: %s; load %.1f\n",
-                kManyParts, manyPartsFigures.packageMiB, seconds / 1000.0, manyPartsFigures.cpuSeconds,
-                manyPartsFigures.growthMiB, manyPartsFigures.growthMiB * 1024.0 * 1024.0 / kManyParts,
+    char growth[96] = "peak resident growth not measured";
+    if (manyPartsFigures.growthMiB >= 0) {
+        std::snprintf(growth, sizeof(growth), "peak resident growth %.1f MiB (%.0f bytes per part)",
+                      manyPartsFigures.growthMiB, manyPartsFigures.growthMiB * 1024.0 * 1024.0 / kManyParts);
+    }
+    std::printf("%d parts (%.1f MiB package): open and verify %.2f s wall, %.2f s CPU, %s; aim under 2 s: %s; "
+                "load %.1f\n",
+                kManyParts, manyPartsFigures.packageMiB, seconds / 1000.0, manyPartsFigures.cpuSeconds, growth,
                 seconds < 2000.0 ? "met" : "not met", load);
     if (const auto unzip = reporter.times.find("BM_UnzipTestManyParts"); unzip != reporter.times.end()) {
         std::printf("unzip -tq on the same package: %.2f s wall\n", unzip->second / 1000.0);
@@ -426,7 +449,7 @@
 constexpr const char* kChildOption = "--many-parts-child";
 
 // In the child: one open ("open") or one acceptance ("accept") of `package`, then its CPU
-// seconds and peak resident growth in KiB on one line.
+// seconds and peak resident growth in KiB (kNotMeasured where the kernel gives none) on one line.
 // One pass of the XML reader over the package's XML signature ("parse") counts the pass
 // alone: the part is read out of the archive before the measurement starts.
 int RunChild(const std::string& mode, const std::filesystem::path& package) {
@@ -437,8 +460,7 @@
         std::fprintf(stderr, "%s: %s\n", mode.c_str(), e.what());
         return 1;
     }
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKiB("VmRSS:");
+    const long before = RestartPeakRssKiB();
     const double cpuBefore = ProcessCpuSeconds();
     try {
         if (mode == "open") {
@@ -455,7 +477,7 @@
         return 1;
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    std::printf("figures %.6f %ld\n", cpu, StatusKiB("VmHWM:") - before);
+    std::printf("figures %.6f %ld\n", cpu, PeakGrowthKiB(before));
     return 0;
 }
 
@@ -495,7 +517,7 @@
 // The medians of `rounds` measurements of each mode, taken alternately, each in a fresh process.
 struct MedianFigures {
     double cpuSeconds = 0;
-    double growthMiB = 0;
+    double growthMiB = 0;  // negative: not measured in most of the rounds
 };
 std::optional<std::map<std::string, MedianFigures>> MediansInFreshProcesses(std::initializer_list<const char*> modes,
                                                                             const std::filesystem::path& package) {
@@ -523,7 +545,18 @@
     if (!medians) return;
     const MedianFigures& open = medians->at("open");
     const MedianFigures& accept = medians->at("accept");
-    const double cpuRatio = accept.cpuSeconds / open.cpuSeconds, growthRatio = accept.growthMiB / open.growthMiB;
+    const double cpuRatio = accept.cpuSeconds / open.cpuSeconds;
+    // Without both growths, or beside a growth of zero, there is no memory ratio: the CPU time
+    // alone can miss the aim, but not meet it.
+    if (accept.growthMiB < 0 || open.growthMiB <= 0) {
+        std::printf("%d parts, each in a fresh process (median of %d): whole acceptance %.2f s CPU; one container "
+                    "open %.2f s CPU; ratio %.2fx CPU, no memory ratio (peak resident growth not measured or zero); "
+                    "aim within 1.3x: %s\n",
+                    kManyParts, kRounds, accept.cpuSeconds, open.cpuSeconds, cpuRatio,
+                    cpuRatio <= 1.3 ? "undecided" : "not met");
+        return;
+    }
+    const double growthRatio = accept.growthMiB / open.growthMiB;
     std::printf("%d parts, each in a fresh process (median of %d): whole acceptance %.2f s CPU, peak resident growth "
                 "%.1f MiB; one container open %.2f s CPU, %.1f MiB; ratios %.2fx CPU, %.2fx memory; aim within 1.3x: "
                 "%s\n",
